Several checks for the reinforcement tables sample only a few entries or hold an argument at a single value. A wrong entry in the standard diameter list, a calculator row paired with the wrong diameter or label, or a bar count ignored in the area per spacing could pass unnoticed. The tests should cover all meshes for usable width and selection by index, the full diameter list, and every calculator row. They should also cover several bars at one spacing, and flange cases with the overhangs swapped and with the other support kind. Existing checks stay as they are.

The functions under test are mostly lookups into small fixed tables, or short formulas with a multiplier. A sample check on such a table proves the sampled entry and says little about its neighbours. I want the cheap loops that read a whole table, plus a few cases where an argument moves away from the value it usually has.

The meshes come first. The loop over the bad indices -1, -100 and 11 checks area and weight, but the header promises 0 outside the table for the bar spacing and the length parameter too. Those two columns belong in the same loop, because a missing range check in either one would read outside the table.

For the valid indices I prefer one loop up to kMeshCount. The header gives a usable width of 225 cm for every mesh except Q636, which has 230 cm, so the expected value is a single condition on index 5. The same loop can pass each index to Select_Mesh_For_Area and compare the result with Get_Mesh_Area. The required area of 9.0 must be ignored there, since a non-negative index names the mesh directly, and the index must come back unchanged. I do not write out all eleven areas, because the header does not state them and I would only be copying numbers without a source to check them against.

The spacing checks around the end of that test pass one bar each time, so an implementation that dropped n would satisfy them. Four bars of 1.2 cm have an area of about 4.524 cm2, and at a spacing of 15 the result is about 0.3016, against about 0.0754 for a single bar. That difference exposes a lost factor at once.

The search for a spacing needs a more careful choice of n. With a required value of 0.5, one bar gives trunc(2.262) = 2. Two bars would give trunc(4.524) = 4, which is also twice 2, so truncating before multiplying would go unnoticed. Four bars give trunc(9.048) = 9, while the wrong order would give 8. That is why I use four bars and not two.

In the flange table, the row just before the depthless case puts its whole overhang of 850 in b1 and leaves b2 at 0. A mistake confined to the b2 side would not show in it. Swapping the sides is a good probe because the effective width is a sum over both overhangs. For the DIN table with b2 = 400, l0 = 800 and hf/d = 0.2, the factor is 0.42, so the width is 30 + 168 = 198. For an EN end span with l0 = 510 and overhangs of 20 and 200, the two parts are 20 and 91, and with bw = 25 the width is 136.

Kind 2 should use the same support table as kind 3. I give l0 directly as 200 in that case, because the header says l0 is formed from the spans only when it is below 0.001. The case then depends on the table choice and not on a span factor for kind 2 that I would have to assume. With b/l0 = 0.1 and hf/d = 0.15 the factor is 0.74, each side contributes 14.8, and the total is 59.6.

The diameter list matters most, since other functions in the same header depend on it. The checks at the start of the diameter test ask for the next smaller diameter of 0.02, 0.04 and 0.032 and expect 0.016, 0.032 and 0.028. If the 25 mm entry were wrongly 0.026, those three answers would not change. A loop over the list compares entry 7 with 0.025 and also expects 0.025 as the step down from 0.028, so the same mistake fails twice. The first diameter has nothing below it and must give -1, and the indices -1 and kStandardBarCount must give 0.

The same loop can ask Find_Bar_Diameter_For_Area for each index. I request 0.9 of the area of six bars, arranged as two groups of three, so the group count takes part as well. The factor needs some thought: the closest neighbours are 25 and 28 mm, whose areas stand in a ratio of about 0.797. At 0.9 the smaller diameter falls clearly short and the intended one clearly suffices, even if the areas were rounded to 6 decimals. A factor of 0.99 would sit too close to the rounding for a single 6 mm bar, so I keep the wider margin.

For the calculator I give each of the nine rows a different count, 1 to 9, so that a row that takes its neighbour's count or diameter produces a different area. One 6 mm bar has 2.827e-5 m2, which rounds to 0.000028, and eight 25 mm bars have 0.003927 m2. I compare with the plain formula within 0.51e-6, just over half of the last rounded decimal, which keeps the expectation independent of Get_Bars_Area. The total must match the sum of the returned rows. The header also allows a null row array, so a second call with nullptr must return the same total.

The labels are fixed strings, so I write all nine out in the encoding that the label function uses, with the single-digit diameters padded to two places. Building them from the diameter would repeat the formatting logic inside the test. The diameter values are needed by the list test and by the calculator test, so one shared constant at namespace scope, placed before the first of them, is enough.

All expected values follow from the header's descriptions or from arithmetic that I can do by hand. The shared loops use SCOPED_TRACE with the index, so a failure names the mesh or diameter concerned. The scale sheet and the calculator sheet themselves are interactive, so I leave them alone and stay with the pure functions.

@@ -31,12 +31,30 @@
     for (int bad : {-1, -100, 11}) {
         SCOPED_TRACE(bad);
         EXPECT_DOUBLE_EQ(Get_Mesh_Area(bad), 0.0);
+        EXPECT_DOUBLE_EQ(Get_Mesh_Bar_Spacing(bad), 0.0);
         EXPECT_DOUBLE_EQ(Get_Mesh_Weight(bad), 0.0);
+        EXPECT_DOUBLE_EQ(Get_Mesh_Length_Parameter(bad), 0.0);
         EXPECT_EQ(Get_Mesh_Bar_Diameter_Index(bad), -1);
         EXPECT_EQ(Get_Mesh_Bar_Count(bad), -1);
     }
     EXPECT_DOUBLE_EQ(Get_Mesh_Usable_Width(-1), 0.0);
     EXPECT_DOUBLE_EQ(Get_Mesh_Usable_Width(11), -5.0);
+}
+
+TEST(WeldedMesh, EveryIndex) {
+    for (int i = 0; i < kMeshCount; ++i) {
+        SCOPED_TRACE(i);
+        // Q188 .. Q636 come first, then R188 .. R524.
+        EXPECT_EQ(Get_Mesh_Name(i)[0], i <= 5 ? 'Q' : 'R');
+        EXPECT_GT(Get_Mesh_Area(i), 0.0);
+        EXPECT_GT(Get_Mesh_Bar_Count(i), 0);
+        // Q636 alone is 5 cm wider.
+        EXPECT_DOUBLE_EQ(Get_Mesh_Usable_Width(i), i == 5 ? 230.0 : 225.0);
+        // A given index names the mesh, whatever area is required.
+        int index = i;
+        EXPECT_DOUBLE_EQ(Select_Mesh_For_Area(&index, 9.0, 9.0), Get_Mesh_Area(i));
+        EXPECT_EQ(index, i);
+    }
 }
 
 TEST(WeldedMesh, SelectForArea) {
@@ -105,6 +123,13 @@
     spacing = -1.0;
     EXPECT_DOUBLE_EQ(Get_Area_For_Bar_Spacing(&spacing, 1.2, 1, -2.0), -1.0);
     EXPECT_DOUBLE_EQ(Get_Area_For_Bar_Spacing(&spacing, 0.0, 1, 2.0), -1.0);
+    // Four bars at one spacing.
+    spacing = 15.0;
+    EXPECT_NEAR(Get_Area_For_Bar_Spacing(&spacing, 1.2, 4, 0), 4 * bar12 / 15.0, 1e-12);
+    EXPECT_DOUBLE_EQ(spacing, 15.0);
+    spacing = -1.0; // trunc(4.524 / 0.5) = 9, not 4 * trunc(1.131 / 0.5) = 8
+    EXPECT_NEAR(Get_Area_For_Bar_Spacing(&spacing, 1.2, 4, 0.5), 4 * bar12 / 9.0, 1e-12);
+    EXPECT_DOUBLE_EQ(spacing, 9.0);
 }
 
 TEST(FlangeWidth, ByHand) {
@@ -144,6 +169,14 @@
         // takes the table: b/l0 = 850/850 = 1, hf/d = 0.3: 0.33.
         {"DIN table with EN span", -1, 0, 500, 500, 0, 0, 850, 0, 30, 100, 280.5},
         {"DIN without depth", 0, 30, 500, 500, 0, 0, 400, 0, 20, 0, 30},
+        // The wide overhang in b2: l0 = 0.85 * 600 = 510;
+        // 25 + min(4 + 51, 20, 102) + min(40 + 51, 200, 102).
+        {"EN end span, sides swapped", 4, 25, 600, 0, 0, 0, 20, 200, 0, 0, 136},
+        // l0 = 800, b/l0 = 0.5, hf/d = 0.2: 0.42; 30 + 400 * 0.42.
+        {"DIN overhang in b2", 0, 30, 500, 500, 0, 0, 0, 400, 20, 100, 198},
+        // Kind 2 with l0 given as 200: b/l0 = 0.1, hf/d = 0.15: 0.74 of the
+        // second table; 30 + 2 * 20 * 0.74.
+        {"DIN support table, given l0", 0, 30, 500, 500, 200, 2, 20, 20, 15, 100, 59.6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +200,25 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(Classify_Span_Position(c.flag, c.x + 10.0, 10.0, c.startType, 20.0, c.endType), c.zone);
     }
+}
+
+// The standard diameters in m; the calculator's rows are the first nine.
+constexpr double kBarDiameters[kStandardBarCount] = {0.006, 0.008, 0.010, 0.012, 0.014,
+                                                     0.016, 0.020, 0.025, 0.028, 0.032};
+
+TEST(BarCounts, StandardDiameterList) {
+    for (int i = 0; i < kStandardBarCount; ++i) {
+        SCOPED_TRACE(i);
+        const double d = kBarDiameters[i];
+        EXPECT_DOUBLE_EQ(Get_Standard_Bar_Diameter(i), d);
+        // One step down the list; nothing lies below the first diameter.
+        EXPECT_DOUBLE_EQ(Get_Next_Smaller_Bar_Diameter(d), i > 0 ? kBarDiameters[i - 1] : -1.0);
+        // 0.9 of two groups of three bars: the next smaller diameter has at
+        // most 0.8 of the area and falls short.
+        EXPECT_EQ(Find_Bar_Diameter_For_Area(0.9 * 6 * kPi / 4 * d * d, 3, 2), i);
+    }
+    EXPECT_DOUBLE_EQ(Get_Standard_Bar_Diameter(-1), 0.0);
+    EXPECT_DOUBLE_EQ(Get_Standard_Bar_Diameter(kStandardBarCount), 0.0);
 }
 
 TEST(BarCounts, DiametersAndAreas) {
@@ -233,6 +285,29 @@
     EXPECT_EQ(Count_Bars_On_Circle(1.0, 0.0), 0);
 }
 
+TEST(BarAreaCalculator, EveryRow) {
+    // A different count in each row shows a row that takes its neighbour's.
+    const double counts[kCalculatorRows] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const char *const labels[kCalculatorRows] = {
+        "\x8C  6 =", "\x8C  8 =", "\x8C 10 =", "\x8C 12 =", "\x8C 14 =",
+        "\x8C 16 =", "\x8C 20 =", "\x8C 25 =", "\x8C 28 =",
+    };
+    double rows[kCalculatorRows];
+    const double total = Compute_Bar_Area_Rows(counts, rows);
+    double sum = 0.0;
+    for (int i = 0; i < kCalculatorRows; ++i) {
+        SCOPED_TRACE(i);
+        const double d = kBarDiameters[i];
+        // The rows are rounded to 6 decimals.
+        EXPECT_NEAR(rows[i], counts[i] * kPi / 4 * d * d, 0.51e-6);
+        EXPECT_EQ(std::string(Get_Bar_Area_Row_Label(i)), std::string(labels[i]));
+        sum += rows[i];
+    }
+    EXPECT_NEAR(total, sum, 1e-12);
+    // The total alone, without the rows.
+    EXPECT_DOUBLE_EQ(Compute_Bar_Area_Rows(counts, nullptr), total);
+}
+
 TEST(BarAreaCalculator, RowsAndTotal) {
     // Three bars of 12 mm: 3.39 cm2; 2.7 bars of 20 mm count as 2: 6.28 cm2.
     const double counts[kCalculatorRows] = {0, 0, 0, 3, 0, 0, 2.7, 0, 0};
